The gallery program can save a screenshot of the controls, but it cannot say whether that screenshot still matches an earlier one. Anyone changing how a control paints has to compare two PNG files by eye or with another tool. Let `gallery OUT.png REFERENCE.png` also compare the painted window with the reference picture. It should report on stderr how many pixels differ and which rectangle holds them, or that the sizes differ, and exit with status 2 in both cases. An unreadable reference gives status 1. OUT.png is still saved, and naming the same file twice must compare against its previous contents.

Today the program has two modes: without a path it runs until the window is closed, and with one it paints once, saves the window and exits. A second path is accepted but has no effect, because the saving branch reads only `argv[1]`. So `gallery new.png old.png` exits with 0 whenever `new.png` can be saved, even if `old.png` shows something quite different. For a program whose screenshots are most useful for spotting painting changes, that is the step I want to add.

The obstacle is the shape of `SaveWindow`. It fetches the image, unpacks it into a local `rgb` vector and passes that straight to `WritePng`, so the pixels are gone when it returns. A comparison needs the same pixels. I therefore turn it into `CaptureWindow`, which fills a vector owned by the caller and returns false only when `XGetImage` gives nothing. Writing the file moves to `main`, where the pixels are now available for both jobs. The unpacking loop indexes `rgb` exactly as before, so it works unchanged on a reference parameter.

One alternative is to leave `SaveWindow` alone, then read both files back with `ReadPng` and compare those. That would decode a file the program has just encoded, and it would make the comparison depend on the output being writable. It also goes wrong when both paths name the same file, since the old reference would already be overwritten. Comparing the captured pixels directly avoids all three problems and costs only the small split.

The order in `main` matters for that last case. I compare first and save afterwards, so `gallery ref.png ref.png` checks the window against the previous contents of `ref.png` and then refreshes the file. With the opposite order the picture would be compared with itself and always match, which is a silent false pass. A short comment records this, because the order looks arbitrary otherwise.

For reading the reference I use `ReadPng` from the PNG header that is already included. It accepts pictures as the program's own writer makes them, which is 8-bit RGB with rows without filters, and it refuses anything else. A reference re-saved by an image editor will therefore probably be rejected. I accept that, because the natural reference is an earlier output of this same program, and the usage comment now says so. A rejected or missing reference prints `cannot read` with its path and gives status 1, the same status as the program's other failures.

A mismatch needs a status of its own, so that a script can tell a changed picture from a missing display or a bad path. The failure paths in `main` around the saving use 1, so I give a difference the value 2 through a named constant, `kDifferentStatus`. If the comparison finds a difference and the save then fails, the failure branch still sets `status` to 1. That seems right to me: the run did not do everything it was asked to do, and the difference has already been printed.

The sizes have to be compared before any pixel is. The captured buffer holds 800 x 600 x 3 bytes, and a smaller reference would be indexed past its end. When the sizes differ, the program prints both and returns 2 without counting pixels, because a count over two differently shaped pictures would mean little. When they agree, the comparison is exact on the three bytes of each pixel. I do not want a tolerance here: a control painted one shade off is precisely what this should catch.

A bare yes or no would send the user back to comparing by eye, so I also track the smallest rectangle that contains the differing pixels. Suppose the window differs from the reference at (10, 20) and (14, 22) only. Today the program saves the file and exits with 0. With the comparison, `differing` is 2, `left` and `top` are 10 and 20, `right` and `bottom` are 14 and 22, and the message gives 2 pixels within 5 x 3 at 10, 20, with exit status 2. Since the form has a fixed layout, that position leads straight to the control concerned. For identical pictures nothing is printed and the function returns 0.

The existing uses keep their behaviour. With no argument the `Run` branch is not touched. With one argument the comparison is skipped, and a failed capture or a failed write still prints `cannot save` with the output path and sets status 1, as the combined `SaveWindow` call does now. The one visible change for existing command lines is that a second argument, ignored until now, takes on a meaning.

A check of this should pin down a few runs on the same display. Saving a picture and then comparing against it should exit with 0, assuming the gallery paints the same way each time, which I expect but still have to check. Changing one pixel of the reference should give status 2 and a 1 x 1 rectangle at that pixel. A reference of another size should give 2, and a missing one should give 1, with OUT.png written in both cases. Finally, passing a modified reference as both arguments should report the difference the first time and none the second time.

@@ -1,9 +1,13 @@
-// gallery [OUT.png]
+// gallery [OUT.png [REFERENCE.png]]
 // Opens the control gallery on $DISPLAY. With a path, paints it once, saves
 // the window as a PNG file there and exits (non-zero when it cannot); with
 // none, runs until the window is closed.
+// With a second path, also compares the painted window with the PNG file
+// there (one that this program saved), reports where they differ and exits
+// with 2 when they do.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +18,9 @@
 #include "tools/png/PngFile.h"
 
 namespace {
+
+// The exit status when the window does not match the reference picture.
+constexpr int kDifferentStatus = 2;
 
 bool AllowClose(GUIElement*) {
     quitRequested = true;
@@ -38,10 +45,12 @@
     XSync(d, False);
 }
 
-bool SaveWindow(Display* d, Window window, int w, int h, const char* path) {
+// Reads the window into rgb: w x h pixels of red, green, blue, rows top to
+// bottom. False when the server gives no image.
+bool CaptureWindow(Display* d, Window window, int w, int h, std::vector<unsigned char>& rgb) {
     XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
@@ -51,7 +60,40 @@
             out[2] = static_cast<unsigned char>(p & 0xFF);
         }
     XDestroyImage(image);
-    return WritePng(path, w, h, rgb.data());
+    return true;
+}
+
+// Compares the captured pixels with the PNG file at path and reports how many
+// differ and the smallest rectangle that holds them. Returns the exit status:
+// 0 when the pictures are the same.
+int CompareWithReference(const std::vector<unsigned char>& rgb, int w, int h, const char* path) {
+    int refWidth = 0;
+    int refHeight = 0;
+    std::vector<unsigned char> reference;
+    if (!ReadPng(path, refWidth, refHeight, reference)) {
+        std::fprintf(stderr, "gallery: cannot read %s\n", path);
+        return 1;
+    }
+    if (refWidth != w || refHeight != h) {
+        std::fprintf(stderr, "gallery: %s is %d x %d, the window %d x %d\n", path, refWidth, refHeight, w, h);
+        return kDifferentStatus;
+    }
+    int differing = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+            if (std::equal(&rgb[at], &rgb[at] + 3, &reference[at])) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "gallery: pixels differing from %s: %d, within %d x %d at %d, %d\n", path, differing,
+                 right - left + 1, bottom - top + 1, left, top);
+    return kDifferentStatus;
 }
 
 } // namespace
@@ -81,7 +123,11 @@
             Run(&form);
         } else {
             WaitForFirstPaint(d, form);
-            if (!SaveWindow(d, form.GetWindow(), kGalleryWidth, kGalleryHeight, argv[1])) {
+            std::vector<unsigned char> rgb;
+            const bool captured = CaptureWindow(d, form.GetWindow(), kGalleryWidth, kGalleryHeight, rgb);
+            // Compare before saving: both paths may name the same file.
+            if (captured && argc > 2) status = CompareWithReference(rgb, kGalleryWidth, kGalleryHeight, argv[2]);
+            if (!captured || !WritePng(argv[1], kGalleryWidth, kGalleryHeight, rgb.data())) {
                 std::fprintf(stderr, "gallery: cannot save %s\n", argv[1]);
                 status = 1;
             }
